While a doser's parameters are being read, the modal wait window shows only the doser's name. Its progress bar is hidden for the whole walk, so nothing on the window moves. On a slow line the operator cannot tell a long walk from a panel that has hung, and cannot say how long it has been going.

Once a walk has lasted about three seconds, the window should also show how long it has been running, and keep that up to date until the walk ends. Short walks should look as they do now, and each walk should count from zero.

The controller reports a parameter walk with two signals, `parametersWalkStarted` and `parametersWalkStopped`, and `bindController` answers each with a lambda. The first writes the doser's name into `waitLabel`, hides `waitProgressBar` and shows `waitWindow`. The second hides the window and puts the bar back. Between the two signals these handlers change nothing on the window. The window is modal, so the operator faces a still picture and cannot use the form behind it.

For a walk that ends quickly this is fine. For a long one, a still modal window looks the same as a frozen program, and the likely reaction is to restart the panel. The missing information is simple: time is passing, and how much of it has passed.

The cheapest idea is to stop hiding the bar. I decide against it, because the present comment says on purpose that the bar is hidden for the length of the walk. A bar without a known share done would also show only movement, not duration. Elapsed seconds give both, since a number that goes up is visible proof that the event loop is running. A true percentage is not available here, because the started signal carries only the doser's name and no count of parameters.

I also prefer not to put the time into `waitLabel`. Its text is exactly "опрос параметров: " plus the name, and keeping that text unchanged protects anything that compares it. So the time gets its own line below, in a small `QLabel` subclass local to this source file. It owns a `QElapsedTimer` for the measurement and a `QBasicTimer` for the refresh. The state lives and dies with the widget, and `Line` needs no new members. The subclass overrides only `timerEvent` and declares no signals or slots, so it does not need `Q_OBJECT`.

The label stays hidden for the first three seconds. A walk that lasts 2.5 seconds shows only the name under the present handlers, and it shows only the name under the new ones. A walk that has been going for 7.2 seconds still shows only the name today. With the change it also shows "прошло 7 с", because the 7200 elapsed milliseconds are divided by 1000 as integers. At 65 seconds the line reads "прошло 1 мин 05 с", with the seconds padded to two digits so that the text keeps its width within a minute.

The refresh interval needs some care. A tick once a second could drift against the elapsed clock and jump from 6 to 8. Ticking every 500 ms and computing the seconds from `QElapsedTimer` each time avoids that in ordinary running, and a late tick never adds up to a wrong total. The cost is two small updates a second, and only during a walk. `stopCounting` stops the timer, so an idle panel gets no extra wake-ups from this.

A second start may arrive without a stop in between, for example if another doser's walk follows directly. `startCounting` hides the label, restarts the clock and restarts the timer, so the time always belongs to the doser named above it. It runs before `waitWindow->show()`, which means the window never opens with the previous walk's time on it. The label also hides itself in its constructor, because otherwise a `show()` of the window before any walk had started would show it as an empty line.

On ownership, the label is a child of `waitWindow` and is freed with it. The lambdas capture its pointer, so the controller has to stop emitting before the window is deleted. The present lambdas already depend on `waitLabel` and `waitWindow` in the same way, and `Line`'s destructor resets the controller before it deletes the window, so the new pointer brings no new ordering requirement. When the label appears, the window probably grows by one line through its layout. I accept that in return for leaving short walks as they look now.

The timing depends on the event loop running during the walk. It should, because the present comment says that `show()` returns at once and the walk goes on behind the window. If the loop ever did block, the number would stop, and that is the honest signal to give the operator. The label takes the main window's font, and it gets an object name so that a test can find it.

A test can emit the two signals on the object returned by `controller()` and look up `walkTimeLabel` among the window's children. It should pin down that the label is hidden right after a start and visible with a "прошло" text after a little more than three seconds. It should also check that the label is hidden again after the stop, and that a second start hides it until three more seconds have passed. One further check should confirm that the text with the doser's name stays exactly as it is today.

@@ -19,10 +19,12 @@
 #include "w250settings.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QCursor>
 #include <QDate>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -36,6 +38,7 @@
 #include <QTabBar>
 #include <QTextBrowser>
 #include <QTime>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -97,6 +100,63 @@
     return terminal ? QStringLiteral("порт занят другой программой или не настраивается")
                     : QStringLiteral("это не последовательный порт");
 }
+
+// Seconds a parameter walk goes on before the wait window tells its time; a shorter one shows none.
+const int walkTimeShownFrom = 3;
+// Refresh of that time, ms: twice a second, so a tick that comes a little late skips no second.
+const int walkTimeTick = 500;
+
+// How long a walk has been going, in the operator's words.
+QString walkTimeText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("прошло %1 с").arg(seconds);
+    return QStringLiteral("прошло %1 мин %2 с").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The wait window's line with the time of the walk under way; hidden while there is none to tell.
+class WalkTimeLabel : public QLabel
+{
+public:
+    explicit WalkTimeLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        hide();
+    }
+
+    // Counts from zero, also when the walk before was not reported as stopped.
+    void startCounting()
+    {
+        hide();
+        walkClock.start();
+        ticker.start(walkTimeTick, this);
+    }
+
+    void stopCounting()
+    {
+        ticker.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != ticker.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        const qint64 seconds = walkClock.elapsed() / 1000;
+        if (seconds < walkTimeShownFrom)
+            return;
+        setText(walkTimeText(seconds));
+        show();
+    }
+
+private:
+    QElapsedTimer walkClock;
+    QBasicTimer ticker;
+};
 
 // Buttons of the notices are pressed with a finger.
 } // namespace
@@ -356,16 +416,23 @@
     connect(c, &LineController::errorIndicatorChanged, this, &Line::showErrorIndicator);
     connect(c, &LineController::doserIncludedChanged, this, &Line::showDoserIncluded);
     connect(c, &LineController::componentNameChanged, this, &Line::showComponentName);
-    // The window names the doser and hides the bar for the length of the walk; the stop handler
-    // below puts the bar back. show() returns at once, so the walk goes on while the modal window
-    // keeps the operator off the form.
-    connect(c, &LineController::parametersWalkStarted, this, [this](const QString &doserName) {
+    // A child of the wait window and freed with it, after the controller whose signals use it.
+    auto *walkTime = new WalkTimeLabel(waitWindow);
+    walkTime->setObjectName(QStringLiteral("walkTimeLabel"));
+    walkTime->setFont(font());
+    waitLayout->addWidget(walkTime);
+    // The window names the doser and hides the bar for the length of the walk; a long walk shows
+    // its time instead. The stop handler below puts the bar back. show() returns at once, so the
+    // walk goes on while the modal window keeps the operator off the form.
+    connect(c, &LineController::parametersWalkStarted, this, [this, walkTime](const QString &doserName) {
         waitLabel->setText(QStringLiteral("опрос параметров: %1").arg(doserName));
         waitProgressBar->hide();
+        walkTime->startCounting();
         waitWindow->show();
     });
-    connect(c, &LineController::parametersWalkStopped, this, [this] {
+    connect(c, &LineController::parametersWalkStopped, this, [this, walkTime] {
         waitWindow->hide();
+        walkTime->stopCounting();
         waitProgressBar->show();
     });
 }
